When a download or verify stops partway because a record fails, the error message gives only the general text for the error code. Nobody can tell whether the first record, one in the middle or the end record failed, or which flash address was involved.

Make the message of a failed record transfer also give the line number in the HEX file. For a data record it should add the full start address, taking extended address records into account, and an end record should be identified as such. Error codes and return values must stay the same, and a transfer the operator stops should keep its present message.

`RecordLoop` walks over the lines of the file, advances the progress by one, sends the line with `SendHexRecord` and returns -1 as soon as that call gives anything but 0. It keeps no count of the lines and adds nothing to the error. Whatever `SendHexRecord` stored as the last error is therefore all the operator gets, and that call receives a single line with no idea of its position in the file.

That gap matters most for a verify. An error at one data address points to a particular part of the flash, an error at the first record points to the link or the wrong file, and an error at the end record means that every record before it went through. With only the general text, these cases look the same. The loop is the one place that sees the lines in order, so it is the natural place to know where the transfer stands.

The loader already has a form for this. `SetLastError` has an overload that takes a code and a detail and produces the code's text followed by ": " and the detail. If the loop calls it with the unchanged `lastError_`, the code stays what it was and the message still begins with the same text. I prefer this to giving `SendHexRecord` a line number, because its signature is used elsewhere and a caller that sends a single record has no file position to offer.

The line number alone would be easy, but an address is what one compares with a map file or a flash dump. The four address digits of a data record are only the low 16 bits. The upper part comes from the last extended address record, of type 02 or 04, so something has to follow those records while the file goes out. I put that in a small class in the unnamed namespace, `TRecordPlace`, which is told about each line before it is sent and can then describe the current one.

For type 02 the two data bytes are a segment, shifted left by 4, and for type 04 they are the upper half of the address, shifted left by 16. Either one replaces the base set before it. This is the usual Intel HEX reading, and probably also how the whole-file check counts addresses, though that still has to be checked for a file that mixes both types. If the two readings differed, only the address in the text would be affected, since nothing computed here reaches the target.

Take a file whose first line is `:020000040001F9`, whose second line is a data record starting with `:10001000`, and whose third line is `:00000001FF`. Suppose the target refuses the second line with error byte 0xF0, which is code -16. Today the message is just the text for -16. With the new lines, the first record sets the base to 0x10000, the second adds its offset 0x0010, and the message becomes the same text followed by ": line 2, address 0x010010". If the end record is refused instead, the detail reads "line 3, the end record", because the address field of an end record means nothing to the reader.

Two failures must not get a detail. A line too short to be sent makes `SendHexRecord` return -1 with `lastError_` at 0, and attaching a place to code 0 would give a message with no error text in front of it. The loop therefore adds the place only when `lastError_` is not 0. The other case is a transfer stopped through `terminate_`: the line it had reached is not at fault, and naming it would send the operator looking for a problem in the file. That message stays as it is.

The class must also cope with lines that the whole-file check would have refused, because the transfer functions are called directly in places. It reads the record type only when the line is long enough to hold it, and the extended address only when both data bytes are present. A shorter line simply gets its number and no address. The number starts at 1 and counts every element of `lines`, so for a file split by `SplitHexLines` it should match what a text editor shows.

Nothing changes for a transfer that succeeds. The progress still advances before each send, the loop still ends after the end record, and the same lines go out in the same order. The extra work per record is reading a few digits, which is negligible next to an exchange over a serial line. The text itself is built only when a record has failed.

Outside this code, the thing to check is who compares the message with a fixed string. The new message keeps the old one as its beginning, but an exact comparison after a refused record would notice the difference, whereas one on `LastError()` would not. It also has to be checked that the flash and node operations pass the message on unchanged after a failed transfer, which they probably do, since the detail form is meant for exactly that.

A test should refuse a data record that follows a type 04 record and pin both the unchanged code and the detail with the full address, then repeat that with `:020000021000EC`, which also gives a base of 0x10000. Another should refuse the end record and expect it to be identified as such. A last one should set terminate during a transfer and check that the message carries no line number.

@@ -1,13 +1,80 @@
 // The Intel HEX side of the firmware loader: the whole-file check and the
-// record transfer to the CMC's flash or to an NFC node.
+// record transfer to the CMC's flash or to an NFC node. The error of a
+// record that fails in a transfer names its line in the file.
 #include "firmware/HexFile.h"
 #include "firmware/Unit_HexLoaders.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace kyd::firmware {
 
 namespace {
 
 constexpr std::uint8_t kFirstErrorByte = 0xF0;
+
+// Record types that matter for the address of a record.
+constexpr std::uint8_t kDataRecord = 0x00;
+constexpr std::uint8_t kSegmentRecord = 0x02;
+constexpr std::uint8_t kLinearRecord = 0x04;
+// Positions of a record's fields in its line.
+constexpr std::size_t kAddressPos = 3;
+constexpr std::size_t kTypePos = 7;
+constexpr std::size_t kDataPos = 9;
+
+// The two bytes (four digits) at pos, high byte first.
+std::uint32_t HexWordAt(const std::string& line, std::size_t pos)
+{
+    return (std::uint32_t{HexByteAt(line, pos)} << 8) | HexByteAt(line, pos + 2);
+}
+
+// Where in the file a transfer stands: follows the lines as they go out,
+// the extended address records included.
+class TRecordPlace {
+public:
+    void Next(const std::string& line)
+    {
+        ++lineNumber_;
+        end_ = IsEndRecord(line);
+        data_ = false;
+        if (line.size() <= kTypePos + 1)
+            return; // too short to have a type
+        const std::uint8_t type = HexByteAt(line, kTypePos);
+        if (type == kDataRecord) {
+            data_ = true;
+            address_ = base_ + HexWordAt(line, kAddressPos);
+        } else if (line.size() > kDataPos + 3) {
+            if (type == kSegmentRecord)
+                base_ = HexWordAt(line, kDataPos) << 4;
+            else if (type == kLinearRecord)
+                base_ = HexWordAt(line, kDataPos) << 16;
+        }
+    }
+
+    // The current line for an error message: its number (from 1) and, for a
+    // data record, the address of its first byte.
+    std::string Text() const
+    {
+        std::string text = "line " + std::to_string(lineNumber_);
+        if (end_)
+            return text + ", the end record";
+        if (data_) {
+            char address[32];
+            std::snprintf(address, sizeof address, ", address 0x%06X", static_cast<unsigned>(address_));
+            text += address;
+        }
+        return text;
+    }
+
+private:
+    std::size_t lineNumber_ = 0;
+    std::uint32_t base_ = 0;
+    std::uint32_t address_ = 0;
+    bool data_ = false;
+    bool end_ = false;
+};
 
 } // namespace
 
@@ -69,10 +136,17 @@
 
 int TDMHexLoader::RecordLoop(const std::vector<std::string>& lines)
 {
+    TRecordPlace place;
     for (const std::string& line : lines) {
         AdvanceProgress(1);
-        if (SendHexRecord(line) != 0)
+        place.Next(line);
+        if (SendHexRecord(line) != 0) {
+            // A line too short to send leaves no error to add to, and a
+            // transfer that was stopped is not the fault of its line.
+            if (lastError_ != 0 && !terminate_)
+                SetLastError(lastError_, place.Text());
             return -1;
+        }
         if (IsEndRecord(line))
             break; // lines after the end record are neither sent nor counted
     }
